The Attach button tests for backing out and for a failed screenshot start with an empty attachment list. A window that threw away what the player had already attached would therefore still pass them. Please check both situations with a file already attached as well as with none. Also check that files and a screenshot chosen one after another stand in the order they were chosen, and that closing the window removes the screenshot but leaves the player's own files on disk with their content. Losing a player's attachment or deleting their file would be worse than a missing screenshot.

The cases for backing out and for a failed screenshot both end with `EXPECT_TRUE(sender->Attachments.empty())`. In both loops the list is empty before the press as well, because no case puts anything into it. The check proves that the press adds nothing, but it cannot tell "left the list alone" from "emptied the list".

That difference matters to the player. `Attachments` is a public vector on `ReportSender`, and a player may well choose a log file first and then open the menu again and change their mind. If the cancel path reset the list, the report would go out without the file, and these tests would stay green.

A concrete example is the row named "confirmation cancelled". Suppose a faulty `ReportSender` cleared `Attachments` when the confirmation is cancelled. Today the list is empty before the press and empty after it, so `empty()` is true and the row passes. If the row starts from a list holding `earlier` instead, the faulty program leaves an empty list where one item is expected, and the comparison fails with the name of the row.

I keep the empty start as well, because it is a case of its own and I do not want to weaken what is checked now. Each situation therefore appears twice in the table, once with an empty `before` and once with `{earlier}`. The loop assigns `c.before` to `sender->Attachments` ahead of the press, and afterwards the list has to equal `c.before`. With an empty `before` that comparison demands exactly what `empty()` demands today.

I considered writing separate tests for the non-empty start. They would repeat the queueing of menu choices and alert answers, and in the failure test also the observer that looks at the window while the error box is up. One more field in the local `Case` struct says the same thing with less code, and `c.name` still identifies the failing row.

Assigning the list at the top of every iteration also keeps the rows independent. Without it, a row that wrongly attached something would pass its mistake on to the rows after it. With it, each row starts from a known state whatever happened before.

Doubling the rows changes one count. The backing-out test expects `FileDialogsShown()` to be 1, since only the "file" choice opens a dialog. With two rows that choose "file", the right number is 2, and the comment beside it has to say so. The number is still exact, so an extra or a missing dialog is still caught.

The failure test needs more care, because its link case creates a symbolic link at the screenshot's path. `fs::create_symlink` throws when the name is taken, so running the link case a second time would break if the first link is still there. I remove whatever bears that name just before creating the link. `fs::remove` acts on the link itself, not on its target, and simply returns false when there is nothing to remove, so the first link row is unaffected.

The remaining checks in the failure loop apply unchanged to the new rows: the error box appears while the window is hidden, the window is visible again afterwards, and the link's target does not exist. In the new link row a correct program leaves `{earlier}` in the list and never creates `elsewhere.jpg`.

The other half of the need is about mixing and closing. The test that chooses the same file twice shows that choices are appended, but it uses one kind of attachment only. I want a sequence of file, screenshot, file, with the list equal to exactly those three in that order. Three presses mean three menus, and two of them lead to the file dialog, so I check those two counts as well.

For closing, `ReportSender` documents that it deletes the screenshot its window wrote. The danger is a cleanup that goes through `Attachments`, or one that matches by file name. I cover both by attaching an ordinary text file and a file of the player's that bears the screenshot's name but lies in another folder. After `Close()` the screenshot has to be gone, and both player files have to read back their original text. A second, smaller test closes a window that took no screenshot at all and expects the attached file to be intact.

These checks only mean something if the player's files really exist. The "notes.txt" in the present same-file test is only a path that the test never writes, which is enough for comparing list entries but not for showing that a file survived. I therefore add a fixture helper, `PlayersFile`, which writes the file into `scratch` and returns its `FolderItem`. I read content back with `ReadText()`, which gives an empty string for a file that cannot be read, so a deleted file fails the comparison.

Two more helpers, `AttachFile` and `AttachScreenshot`, queue the right answers and then press the button. The press uses up what was queued, so keeping the queueing and the press together makes a sequence of three attachments easy to read and hard to get out of step. The same-file test becomes two calls to `AttachFile`, with its expectation unchanged. The failure test keeps its own queueing, because its observer is installed around the press.

I deliberately leave out taking two screenshots in one window. Both would go to the same path, and whether the second replaces the first or is refused still has to be checked in `ScreenshotTake`. Everything I do add rests on the documented behaviour of `ReportSender` and on the scripted back ends, so only the tests change and the program should pass them as it stands.

@@ -125,6 +125,28 @@
     // A press on the Attach button; it is always taken.
     void PressAttach() { EXPECT_TRUE(sender->pButt_MouseDown(2, 5, 5)); }
 
+    // A file of the player's own that really stands on the disk, in the test's folder and so
+    // outside the temporary folder the screenshot goes to.
+    platform::FolderItem PlayersFile(const std::string& name, const std::string& text) const {
+        WriteFile(scratch / name, text);
+        return platform::FolderItem((scratch / name).string());
+    }
+
+    // Attaches the file as the player does, through the menu and the file dialog.
+    void AttachFile(const platform::FolderItem& file) {
+        ScriptedWindowBackend::QueueMenuChoice("file");
+        ScriptedWindowBackend::QueueFileChoice(file.Path());
+        PressAttach();
+    }
+
+    // Attaches a picture of the scripted screen, through the menu and the confirmation.
+    void AttachScreenshot() {
+        ScriptedWindowBackend::QueueMenuChoice("screengrab");
+        // Answer 0 is the first button, "Take Screenshot".
+        platform::Alert::QueueAnswer(0);
+        PressAttach();
+    }
+
     // Every screenshot case looks for this same name in the temporary folder.
     static platform::FolderItem ScreenshotFile() {
         return platform::FolderItem::TemporaryFolder().Child("Sortomatica_screenshot.jpg");
@@ -172,14 +194,20 @@
         const char* name;
         std::string menuChoice;  // "" dismisses the menu
         bool confirmCancelled;
+        std::vector<platform::FolderItem> before;  // attached already, and to stay so
     };
+    const platform::FolderItem earlier = PlayersFile("earlier.txt", "Chosen before.\n");
     const Case cases[] = {
-        {"menu dismissed", "", false},
-        {"confirmation cancelled", "SCREENGRAB", true},
-        {"file dialog cancelled", "file", false},
+        {"menu dismissed", "", false, {}},
+        {"confirmation cancelled", "SCREENGRAB", true, {}},
+        {"file dialog cancelled", "file", false, {}},
+        {"menu dismissed with a file attached", "", false, {earlier}},
+        {"confirmation cancelled with a file attached", "SCREENGRAB", true, {earlier}},
+        {"file dialog cancelled with a file attached", "file", false, {earlier}},
     };
     for (const Case& c : cases) {
         platform::Alert::ClearHistory();
+        sender->Attachments = c.before;
         // An empty choice dismisses the menu. The upper-case "SCREENGRAB" still reaches the
         // confirmation, so a choice is matched to its tag regardless of case.
         ScriptedWindowBackend::QueueMenuChoice(c.menuChoice);
@@ -188,7 +216,8 @@
             platform::Alert::QueueAnswer(1);
         }
         PressAttach();
-        EXPECT_TRUE(sender->Attachments.empty()) << c.name;
+        // Nothing is added, and nothing that was there is lost.
+        EXPECT_EQ(sender->Attachments, c.before) << c.name;
         EXPECT_TRUE(sender->Window().Visible()) << c.name;
         EXPECT_FALSE(ScreenshotFile().Exists()) << c.name;
         if (c.confirmCancelled) {
@@ -200,19 +229,62 @@
             EXPECT_EQ(confirm.parentTitle, "Error Report Sender");
         }
     }
-    // The count covers all three cases; only the "file" case opens a dialog.
-    EXPECT_EQ(ScriptedWindowBackend::FileDialogsShown(), 1);
+    // The count covers all six cases; only the two "file" cases open a dialog.
+    EXPECT_EQ(ScriptedWindowBackend::FileDialogsShown(), 2);
 }
 
 TEST_F(ReportSenderAttach, TheSameFileChosenTwiceStandsTwice) {
-    const platform::FolderItem file((scratch / "notes.txt").string());
-    for (int i = 0; i < 2; ++i) {
-        ScriptedWindowBackend::QueueMenuChoice("file");
-        ScriptedWindowBackend::QueueFileChoice(file.Path());
-        PressAttach();
-    }
+    const platform::FolderItem file = PlayersFile("notes.txt", "It happened twice.\n");
+    AttachFile(file);
+    AttachFile(file);
     // Choosing the same file twice is not merged; each choice is appended.
     EXPECT_EQ(sender->Attachments, (std::vector<platform::FolderItem>{file, file}));
+}
+
+TEST_F(ReportSenderAttach, FilesAndAScreenshotStandInTheOrderTheyWereChosen) {
+    platform::ScreenGrab::Script(QuarteredScreen(32, 32));
+    const platform::FolderItem first = PlayersFile("first.txt", "Before the screenshot.\n");
+    const platform::FolderItem last = PlayersFile("last.txt", "After the screenshot.\n");
+    AttachFile(first);
+    AttachScreenshot();
+    AttachFile(last);
+
+    const platform::FolderItem shot = ScreenshotFile();
+    ASSERT_TRUE(shot.Exists());
+    EXPECT_EQ(sender->Attachments, (std::vector<platform::FolderItem>{first, shot, last}));
+    // Every press showed the menu; the screenshot's needed no file dialog.
+    EXPECT_EQ(ScriptedWindowBackend::MenusShown().size(), 3u);
+    EXPECT_EQ(ScriptedWindowBackend::FileDialogsShown(), 2);
+}
+
+TEST_F(ReportSenderAttach, ClosingDeletesTheScreenshotButNoFileOfThePlayers) {
+    platform::ScreenGrab::Script(QuarteredScreen(32, 32));
+    const platform::FolderItem notes = PlayersFile("notes.txt", "What I was doing.\n");
+    // It bears the screenshot's name, but in another folder.
+    const platform::FolderItem namesake =
+        PlayersFile(ScreenshotFile().Name(), "A picture of my own.\n");
+    AttachFile(notes);
+    AttachFile(namesake);
+    AttachScreenshot();
+
+    const platform::FolderItem shot = ScreenshotFile();
+    ASSERT_TRUE(shot.Exists());
+    ASSERT_NE(shot.Path(), namesake.Path());
+    ASSERT_EQ(sender->Attachments, (std::vector<platform::FolderItem>{notes, namesake, shot}));
+
+    sender->Close();
+    EXPECT_FALSE(shot.Exists());
+    EXPECT_EQ(notes.ReadText(), "What I was doing.\n");
+    EXPECT_EQ(namesake.ReadText(), "A picture of my own.\n");
+}
+
+TEST_F(ReportSenderAttach, ClosingWithoutAScreenshotLeavesTheAttachedFile) {
+    const platform::FolderItem notes = PlayersFile("notes.txt", "No picture this time.\n");
+    AttachFile(notes);
+    ASSERT_EQ(sender->Attachments, (std::vector<platform::FolderItem>{notes}));
+
+    sender->Close();
+    EXPECT_EQ(notes.ReadText(), "No picture this time.\n");
 }
 
 TEST_F(ReportSenderAttach, AScreenshotIsAPrivateJpegOfTheWholeScreenUntilTheWindowCloses) {
@@ -262,18 +334,25 @@
         const char* name;
         bool displayRefuses;
         bool linkInThePlace;
+        std::vector<platform::FolderItem> before;  // attached already, and to stay so
     };
+    const platform::FolderItem earlier = PlayersFile("earlier.txt", "Chosen before.\n");
     const Case cases[] = {
-        {"display refuses", true, false},
-        {"a link where the file goes", false, true},
+        {"display refuses", true, false, {}},
+        {"display refuses with a file attached", true, false, {earlier}},
+        {"a link where the file goes", false, true, {}},
+        {"a link where the file goes with a file attached", false, true, {earlier}},
     };
     for (const Case& c : cases) {
         platform::Alert::ClearHistory();
+        sender->Attachments = c.before;
         // Scripting a null picture makes the grab fail. The link case grabs normally but finds a
         // symbolic link at the file's place.
         platform::ScreenGrab::Script(c.displayRefuses ? nullptr : QuarteredScreen(32, 32));
         const fs::path target = scratch / "elsewhere.jpg";
         if (c.linkInThePlace) {
+            // The link of the case before may still stand there; the new one needs the name free.
+            fs::remove(ScreenshotFile().Path());
             fs::create_symlink(target, ScreenshotFile().Path());
         }
         bool hiddenAtTheBox = false;
@@ -291,7 +370,8 @@
         platform::Alert::WhenShown(nullptr);
 
         EXPECT_TRUE(hiddenAtTheBox) << c.name << ": no error box while the window was away";
-        EXPECT_TRUE(sender->Attachments.empty()) << c.name;
+        // Nothing is added, and nothing that was there is lost.
+        EXPECT_EQ(sender->Attachments, c.before) << c.name;
         EXPECT_TRUE(sender->Window().Visible()) << c.name;
         // The link's target must stay uncreated, so the write never followed the link.
         EXPECT_FALSE(fs::exists(target)) << c.name << ": written through the link";
